Rework the walking tests so that a failure points to one rule. The claims test and the rebuild test each run several scenarios in sequence and join unrelated conditions in one check, so a failure does not say which rule broke. Two checks are also too loose: a step aside may land two cells away and still pass, and the removed lair footprint is tested on a cell never seen blocked. Walking a path longer than the 40 stored steps and the walker speed factor need coverage too. Keep the existing checks at least as strict; the affected tests may be renamed.

Three tests here carry more than their share. FollowingCarriesTheRestOverAndArrivalClaimsTheCell times a segment with one figure and then sends another to a distant cell. ClaimsAndSteppingAside covers an arrival at a taken cell, border keys, stale claims and the corner case. RebuildEvery800MsAndFailedPlansWaitForIt covers the layers, the timer and failed plans. As googletest reports by test name, a failure in any of these names a bundle of rules, not the one that broke.

The sequence also creates dependencies. In the claims test the stale-claim part moves b onto a's position and relies on a still holding K(25, 20) from the earlier walk. If the walk goes wrong, the stale-claim checks fail as well, although the takeover rule may be fine. The failed-plan part has to clear f's fgrKind before it can start, only because the first part left a walker behind.

The joined conditions have the same effect on a smaller scale. EXPECT_TRUE(PathIsBlocked(3, 40, 41) && PathIsBlocked(3, 61, 61) && PathIsBlocked(1, 0, 5)) mixes a hole, a footprint and a border cell. When it fails, the output is just false, and someone has to rerun it in a debugger to learn which of the three it was. One expectation per cell gives the line number of the culprit for nothing.

While separating these I find two checks that are weaker than they look. The corner check accepts a target when the column distance plus the row distance from (1, 1) is at most 2. That is true of the diagonal neighbour (2, 2), but also of (3, 1), which is two columns away, and of (1, 1) itself. FgrStepAside is documented to pick one of the eight neighbours, so the bound should be one column and one row at most, and not the cell itself.

With values: a target of K(3, 1) gives 2 + 0 = 2 under the present condition and passes. Under the Neighbours helper the column difference of 2 exceeds 1, so the same target fails. K(2, 2) gives 1 and 1 and passes both ways. The first part of the claims test already uses the right form for kb, so the helper simply makes both places ask the same question.

The second weak check is the removed footprint. The test stamps shape 6 anchored at (60, 60) and sees (61, 61) blocked for class 3, but after removing the lair it looks at (60, 60). These lines never establish that (60, 60) was blocked to begin with, so the check could pass even if an old footprint stayed in the layers. I assert (61, 61) blocked before the lair goes and unblocked after the rebuild, and I keep the (60, 60) check beside it.

For the timer I repeat the measurement. The present loop shows that a rock at (50, 50) reaches the layers 50 frames after the first world step, which is 800 ms at 16 ms a frame. That proves one interval, while the rule is a period. Placing a second rock at (51, 50) after the first rebuild and expecting 50 frames again also catches a timer that is reloaded wrongly after its first full run. The 100-frame cap stays, so a rebuild that never comes fails rather than hangs.

Failed plans get the marker counter checked after each search, not only as a total. The planner header says the marker counters grow by 2 per search, so after the new order to K(30, 10) the value is closed + 2, after going back to the walled-in cell closed + 4, and after the rebuild closed + 6. The present total of 6 would also hold if one stage searched twice and another not at all. I then open the ring at (99, 100) and rebuild, which shows that the retry leads to a path once a way exists.

Two walking rules have no case of their own. One is the end of the stored steps: a figure keeps 40 steps, and on a longer path it plans on from there. I use targets at columns 50, 51 and 70 from column 10, that is 40, 41 and 60 steps, so the exact fit, the first path that needs a second plan and a clearly longer one are covered. Each must end at the target's centre, hold the cell and run the arrival hook once. The searcher's length confirms that the path really has that many steps.

The other is pathSpeedFactor, which multiplies the speed word. At a plain 0.32 units per frame the 10-unit segment ends in frame 32. With a factor of 0.5 the step is 0.16 units, 62 frames reach 9.92 and the 63rd crosses. With a factor of 2 the step is 0.64 units, 15 frames reach 9.6 and the 16th crosses. I choose factors whose crossing lies clearly between two frames, so float rounding cannot move it. The remainder carried into segmentDone is checked too, with a tolerance of 1e-3 because the sum builds up over as many as 63 additions. Each factor gets its own figure slot, since a figure already walking would keep its old path.

The segment count moves into a fixture helper because the speed test needs the same loop as the existing one. The present loop runs while onPathNext is 0 with no limit, so a figure that stops moving would hang the run. The helper stops at 1000 frames, and the expected count then fails plainly. A Lair helper takes the place of the repeated field assignments, as the layer test and the timer test now both need one.

The stale-claim test now sets up its own scene. Figure a claims the cell it stands on and claims it again, which must return 0 both times, and b on the same spot must get 1 while a keeps the cell. Only then is a removed, and b's claim must succeed. Without the refusal first, the takeover could pass in a program that gives the cell to whoever asks last. For border keys I also check that the three keys inside the array leave fgrMove null; 70000 lies beyond the array, so it is only passed to FgrClaimCell.

I consider keeping the long tests and adding SCOPED_TRACE, which would label failures at little cost. It would not remove the dependence on earlier scenarios, though, and the test names would still promise several rules at once. Separate tests use the reset in SetUp as it is meant to be used. The cost is that the old test names go, so any filter that uses them has to be updated.

In the arrival test I compare x and z separately, because a sum of 1100 would also accept offsetting errors in the two coordinates. The speed hook goes back to null at the end of its test, so a later test in the same process does not inherit it. The random part still runs its 199 seeds and still requires both outcomes, now as two comparisons that print the count. What remains to be checked is that everything passes when the suite is built and run.

@@ -59,6 +59,26 @@
         for (int i = 0; (i == 0 || f->onPath == 1 || f->targPathKle) && i < 100000; ++i) PathStepFigure(f);
     }
     static int Cell(const Fgr* f) { return KleAt(f->x, f->z); }
+    // Frames FollowPath needs to finish the current segment; the 1000 cap ends a figure that
+    // never does.
+    static int FramesOnSegment(Fgr* f) {
+        const int next = f->onPathNext;
+        int frames = 0;
+        for (; f->onPathNext == next && frames < 1000; ++frames) FollowPath(f);
+        return frames;
+    }
+    // True when a is one of the eight cells around b.
+    static bool Neighbours(int a, int b) {
+        return a != b && std::abs(KleCol(a) - KleCol(b)) <= 1 && std::abs(KleRow(a) - KleRow(b)) <= 1;
+    }
+    static Fgr* Lair(int s, int kind, int col, int row, int shape, int active) {
+        Fgr* f = &FigureTable[s];
+        f->fgrKind = kind;
+        f->active = active;
+        f->footprintCell = K(col, row);
+        f->footprintShape = shape;
+        return f;
+    }
 };
 
 TEST_F(Walking, ReplanStartsTheFirstSegmentAndKeepsShortPaths) {
@@ -94,21 +114,56 @@
     }
 }
 
-TEST_F(Walking, FollowingCarriesTheRestOverAndArrivalClaimsTheCell) {
+TEST_F(Walking, FollowingCarriesTheRestOver) {
     Fgr* f = Walker(1, 10, 10, K(13, 10));
     ReplanPath(f);
-    int frames = 0;
     // The first segment is 10 units, from 105 to 115; 31 frames reach 9.92 and the 32nd reaches
     // 10.24, and the 0.24 over is carried into segmentDone.
-    for (; f->onPathNext == 0; ++frames) FollowPath(f);
-    EXPECT_EQ(frames, 32) << "10 units at 0.32 per frame: the 32nd frame crosses";
+    EXPECT_EQ(FramesOnSegment(f), 32) << "10 units at 0.32 per frame: the 32nd frame crosses";
     EXPECT_NEAR(f->segmentDone, 32 * 0.32f - 10.0f, 1e-4);
+}
+
+TEST_F(Walking, SpeedFactorScalesTheStep) {
+    // At half speed 62 frames of 0.16 units reach 9.92 and the 63rd crosses the 10-unit segment;
+    // at double speed 15 frames of 0.64 units reach 9.6 and the 16th crosses.
+    struct { PathSpeedFn factor; int frames; float step; } const cases[] = {
+        {[](const Fgr*) { return 0.5f; }, 63, 0.16f},
+        {[](const Fgr*) { return 2.0f; }, 16, 0.64f},
+    };
+    int slot = 1;   // a slot each: a walking figure would keep its path
+    for (const auto& c : cases) {
+        Fgr* f = Walker(slot++, 10, 10, K(13, 10));
+        ReplanPath(f);
+        pathSpeedFactor = c.factor;
+        EXPECT_EQ(FramesOnSegment(f), c.frames);
+        EXPECT_NEAR(f->segmentDone, c.frames * c.step - 10.0f, 1e-3);
+    }
+    pathSpeedFactor = nullptr;
+}
+
+TEST_F(Walking, ArrivalClaimsTheCell) {
     Fgr* g = Walker(2, 50, 50, K(55, 54));
     WalkUntilStopped(g);
-    EXPECT_FLOAT_EQ(g->x + g->z, C(55) + C(54));
+    EXPECT_FLOAT_EQ(g->x, C(55));
+    EXPECT_FLOAT_EQ(g->z, C(54));
     EXPECT_EQ(masKle.m[K(55, 54)].fgrMove, g);
     PathStepFigure(g);
     EXPECT_EQ(arrivals, 1) << "nothing more happens afterwards";
+}
+
+TEST_F(Walking, PathsBeyondTheStoredStepsAreWalkedToTheEnd) {
+    // A figure stores 40 steps: 40 just fit, 41 and 60 need a second plan on the way.
+    for (int col : {50, 51, 70}) {
+        arrivals = 0;
+        Fgr* f = Walker(1, 10, 10, K(col, 10));
+        ReplanPath(f);
+        EXPECT_EQ(pathSearchers[0].length, col - 10);
+        WalkUntilStopped(f);
+        EXPECT_FLOAT_EQ(f->x, C(col));
+        EXPECT_FLOAT_EQ(f->z, C(10));
+        EXPECT_EQ(masKle.m[K(col, 10)].fgrMove, f) << col;
+        EXPECT_EQ(arrivals, 1) << col;
+    }
 }
 
 TEST_F(Walking, TargetCellUnderTheFigureWalksToItsCentre) {
@@ -128,23 +183,35 @@
     EXPECT_EQ(masKle.m[K(10, 10)].fgrMove, f);
 }
 
-TEST_F(Walking, ClaimsAndSteppingAside) {
+TEST_F(Walking, ArrivalAtATakenCellStepsAside) {
     // The second arrival finds the cell taken, steps aside and walks to a neighbour.
     Fgr* a = Walker(1, 20, 20, K(25, 20));
     Fgr* b = Walker(2, 30, 20, K(25, 20));
     WalkUntilStopped(a);
     WalkUntilStopped(b);
     const int kb = Cell(b);
-    EXPECT_TRUE(kb != K(25, 20) && std::abs(KleCol(kb) - 25) <= 1 && std::abs(KleRow(kb) - 20) <= 1);
+    EXPECT_TRUE(Neighbours(kb, K(25, 20))) << KleCol(kb) << " " << KleRow(kb);
     EXPECT_EQ(masKle.m[kb].fgrMove, b);
     EXPECT_EQ(masKle.m[K(25, 20)].fgrMove, a);
     EXPECT_EQ(arrivals, 3);
+}
+
+TEST_F(Walking, BorderCellsAreNotClaimed) {
+    Fgr* b = Walker(2, 30, 20);
     // Key 0 is a corner, 255 the last column of row 0, 65280 column 0 of row 255, and 70000 lies
     // beyond the grid.
     for (int k : {0, 255, 65280, 70000}) EXPECT_EQ(FgrClaimCell(b, k), 0);   // not interior: nothing
+    for (int k : {0, 255, 65280}) EXPECT_EQ(masKle.m[k].fgrMove, nullptr) << k;
+}
+
+TEST_F(Walking, StaleClaimsAreTakenOver) {
+    Fgr* a = Walker(1, 25, 20);
+    Fgr* b = Walker(2, 25, 20);
+    EXPECT_EQ(FgrClaimCell(a, -1), 0);
+    EXPECT_EQ(FgrClaimCell(a, -1), 0) << "already held by the same figure";
+    EXPECT_EQ(FgrClaimCell(b, -1), 1) << "the holder is there";
+    EXPECT_EQ(masKle.m[K(25, 20)].fgrMove, a);
     // A holder removed without clearing its claim, or standing elsewhere, loses the cell.
-    b->x = a->x;
-    b->z = a->z;
     a->fgrKind = 0;
     EXPECT_EQ(FgrClaimCell(b, -1), 0);
     EXPECT_EQ(masKle.m[K(25, 20)].fgrMove, b);
@@ -154,6 +221,10 @@
     b = Walker(2, 10, 10);
     EXPECT_EQ(FgrClaimCell(b, -1), 0);
     EXPECT_EQ(masKle.m[K(10, 10)].fgrMove, b);
+}
+
+TEST_F(Walking, SteppingAsideNeverTargetsTheBorder) {
+    Fgr* b = Walker(2, 10, 10);
     // In the corner cell (1, 1) the up and left neighbours are border cells: never a target.
     int zeros = 0;
     // With 199 seeds the chosen neighbour varies; every target must be interior and adjacent, and
@@ -161,48 +232,62 @@
     for (unsigned seed = 1; seed < 200; ++seed) {
         RandSeed(seed);
         FgrStepAside(b, K(1, 1));
-        if (!b->targPathKle) ++zeros;
-        else EXPECT_TRUE(KleInterior(b->targPathKle) && std::abs(KleCol(b->targPathKle) - 1) + std::abs(KleRow(b->targPathKle) - 1) <= 2);
-    }
-    EXPECT_TRUE(zeros > 0 && zeros < 199);
-}
-
-TEST_F(Walking, RebuildEvery800MsAndFailedPlansWaitForIt) {
+        const int k = b->targPathKle;
+        if (!k) {
+            ++zeros;
+            continue;
+        }
+        EXPECT_TRUE(KleInterior(k)) << k << " seed " << seed;
+        EXPECT_TRUE(Neighbours(k, K(1, 1))) << k << " seed " << seed;
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_LT(zeros, 199);
+}
+
+TEST_F(Walking, FirstWorldStepBuildsTheLayersAndReplans) {
     PathClearLayers();
     masKle.m[K(40, 41)].landType = kLandHole;
     // Slot 7 is an active lair whose shape 6 at (60, 60) must block class 3 at (61, 61) but not
-    // class 1.
-    Fgr* lair = &FigureTable[7];
-    lair->fgrKind = kKindLairForest;
-    lair->active = 1;
-    lair->footprintCell = K(60, 60);
-    lair->footprintShape = 6;
-    Fgr* sleeping = &FigureTable[8];
-    sleeping->fgrKind = kKindLairWater;
-    sleeping->footprintCell = K(70, 70);
-    sleeping->footprintShape = 9;
+    // class 1; the lair in slot 8 is dormant.
+    Lair(7, kKindLairForest, 60, 60, 6, 1);
+    Lair(8, kKindLairWater, 70, 70, 9, 0);
     Fgr* f = Walker(1, 10, 10, K(20, 10));
     PathWorldStep();
     EXPECT_EQ(f->onPath, 1) << "the first frame rebuilds and replans every figure";
     // PathIsBlocked(1, 0, 5) shows border cells are blocked even for class 1.
-    EXPECT_TRUE(PathIsBlocked(3, 40, 41) && PathIsBlocked(3, 61, 61) && PathIsBlocked(1, 0, 5));
-    EXPECT_FALSE(PathIsBlocked(1, 40, 41) || PathIsBlocked(1, 61, 61));
+    EXPECT_TRUE(PathIsBlocked(3, 40, 41));
+    EXPECT_TRUE(PathIsBlocked(3, 61, 61));
+    EXPECT_TRUE(PathIsBlocked(1, 0, 5));
+    EXPECT_FALSE(PathIsBlocked(1, 40, 41));
+    EXPECT_FALSE(PathIsBlocked(1, 61, 61));
     EXPECT_FALSE(PathIsBlocked(3, 70, 70)) << "dormant figures stamp nothing";
+}
+
+TEST_F(Walking, RebuildEvery800Ms) {
+    Fgr* lair = Lair(7, kKindLairForest, 60, 60, 6, 1);
+    PathWorldStep();
+    ASSERT_TRUE(PathIsBlocked(3, 61, 61));
     lair->fgrKind = 0;
-    masKle.m[K(50, 50)].landType = kLandRock;
-    int frames = 0;
-    // The rock at (50, 50) reaches the layers only at the next rebuild, 50 frames of 16 ms later.
-    for (; !PathIsBlocked(3, 50, 50) && frames < 100; ++frames) PathWorldStep();
-    EXPECT_EQ(frames, 50) << "800 ms at 16 ms a frame";
+    // A rock reaches the layers only at the next rebuild, 50 frames of 16 ms later; the rebuild
+    // after that one is 50 frames away again.
+    for (int col : {50, 51}) {
+        masKle.m[K(col, 50)].landType = kLandRock;
+        int frames = 0;
+        for (; !PathIsBlocked(3, col, 50) && frames < 100; ++frames) PathWorldStep();
+        EXPECT_EQ(frames, 50) << "800 ms at 16 ms a frame";
+    }
     EXPECT_FALSE(PathIsBlocked(3, 60, 60)) << "a removed footprint is gone";
+    EXPECT_FALSE(PathIsBlocked(3, 61, 61)) << "a removed footprint is gone";
+}
+
+TEST_F(Walking, FailedPlansWaitForARebuildOrANewOrder) {
     // A walled-in target: planned once, not again every frame; a new order plans at once.
     for (int c = 99; c <= 101; ++c)
         for (int r = 99; r <= 101; ++r)
             if (c != 100 || r != 100) masKle.m[K(c, r)].landType = kLandRock;
-    f->fgrKind = 0;
-    // f is removed and the layers rebuilt so the ring of rocks around (100, 100) is stamped.
+    // The layers are rebuilt so the ring of rocks around (100, 100) is stamped.
     PathRebuild();
-    f = Walker(3, 10, 10, K(100, 100));
+    Fgr* f = Walker(3, 10, 10, K(100, 100));
     // The first step plans and fails; the 20 steps after it must leave the marker counter
     // untouched.
     PathStepFigure(f);
@@ -212,13 +297,20 @@
     f->targPathKle = K(30, 10);
     PathStepFigure(f);
     EXPECT_EQ(f->onPath, 1);
+    // A search takes two marker values: one search for the new order, one for the order back to
+    // the walled-in cell and one for the rebuild.
+    EXPECT_EQ(PathOnClosed(), closed + 2);
     f->onPath = 0;
     f->targPathKle = K(100, 100);
     PathStepFigure(f);
+    EXPECT_EQ(PathOnClosed(), closed + 4);
     PathRebuild();
-    // At two marker values per search, 6 is three searches in all: more than the one new order
-    // accounts for.
     EXPECT_EQ(PathOnClosed(), closed + 6);
+    EXPECT_EQ(f->onPath, 0);
+    // With a gap in the ring the next rebuild finds the way.
+    masKle.m[K(99, 100)].landType = kLandGround;
+    PathRebuild();
+    EXPECT_EQ(f->onPath, 1);
 }
 
 TEST_F(Walking, HostilePathWordsNeverReadPastTheSteps) {
